Restructure the CIE LUT transform component source so that each rule in it is stated once. Today `tav_transform_comp_cieluts_create` carries its whole argument checking and the choice of the adaptation matrix inline, between allocation and set-up. The 1 to 16 bit code range is spelled out separately in the depth check and in both rescaling conditions of `tav_transform_cieluts_color`, and every operation repeats the same cast from the head. This makes the file hard to review and easy to change inconsistently. Converted values, accepted arguments, error codes, error texts and the order of the checks must stay as they are.

`tav_transform_comp_cieluts_create` currently does several unrelated jobs in one body. It validates the set, the two depths and the white and black points, then allocates the record, and later works out the Bradford adaptation and stores the target points. Each of these is correct as far as I can see, but a reader has to hold all of them in mind to check any one. I want the function to read as a sequence of steps, with the details of the two longest steps held elsewhere.

The validation is the clearest candidate. It consists of three refusals, all with codes 1,3, and all of them happen before anything is allocated. That makes it a self-contained question: may this request be served? A helper that answers true or false and records the reason in `err` fits it exactly, and the caller only has to return false. Nothing needs releasing at that point, so no cleanup is lost by the move.

The order of the checks matters and I keep it. `tav_cielut_data_problem` has to come first, because the adaptation check reads `luts->header->white` and `luts->header->black`, and the header cannot be trusted before the set has passed. The depths come second and the points last. A request that is wrong in two ways, for example a bad set together with a source depth of 17, therefore still reports the set problem and not the depth.

The adaptation is the other long step. The present code compares the set's white with the target white and the set's black with zero, then either copies `tav_an_matrix_unity` or calls `tav_calculate_chromatic_adaption_bpc_matrix`, and afterwards fills `target_white` and `target_black` in a loop. All of that serves one purpose, so it belongs in one function that takes the component and the target white. The explanation of why the unity matrix is used moves with it, since that is the least obvious decision in the step.

I also look at the zero black. Today a local array named `zero` is passed to the target check, to the comparison and to the matrix calculation, while the loop writes a literal `0.0f` into `target_black`. These are the same fact: the component always adapts to a zero black. Once validation and adaptation live in different functions they need a shared value anyway, so a file-level constant array is the natural form, and `target_black` is then copied from it.

The matrix must be identical for every input. With a set white of (0.9642, 1.0, 0.82491), a set black of zero and the same target white, `near3` sees differences of 0 and the unity matrix is copied, both now and afterwards. With a set white X of 0.9643 the difference is about 1e-4, which is above 1.53e-5, so the matrix is calculated, again both now and afterwards. The comparison function is not touched and it receives the same values in the same argument order.

Next come the depths. The rule that integer codes have 1 to 16 bits is written in full in `valid_depth`, and again in each of the two rescaling conditions of `tav_transform_cieluts_color`. `working_depth` holds it a fourth time, in pieces, as the ranges 1 to 7 and 9 to 15 with 8 and 16 falling through. One small predicate for a code depth can carry the rule in all four places, and the float depth can use `TBC_FLOAT_BITS`, which the included TBC header already defines as 32.

`working_depth` then becomes simpler to state: a depth that is not a code depth is returned unchanged, and a code depth gives 8 up to 8 and 16 above that. I check the borders by hand. Depth 7 gives 8 and depth 8 gives 8; depth 9 gives 16 and depth 16 gives 16; depth 32 gives 32. These are the results of the present ranges too. Even depth 0, which `valid_depth` refuses, would come back as 0 in both forms.

The two rescaling conditions in the colour operation share a shape. Each rescales only when the working depth differs from the component's depth, the colour is not already at the wanted depth, and the colour holds integer codes. The last two parts depend only on the colour and the wanted depth, so they can go into a helper. The first part depends on the component, and it has to stay at the call.

That last point is where a careless rewrite would change results. If the helper were called unconditionally, a colour of 16 bits handed to a component with a source depth of 8 would be narrowed to 8 bits before the conversion. Today it is not rescaled, because `s` equals `src_depth`. Whether such a colour is ever passed is something I would have to check elsewhere, but a restructuring is not the place to decide it, so the guards on `src_depth` and `dst_depth` remain.

As a worked case, take a component with a source depth of 10 and a colour with `bits` of 10 and a channel code of 0x3FF. The present condition finds `s` equal to 16, the colour's 10 bits different from 16 and inside 1 to 16, and widens the local copy; bit replication makes the code 0xFFFF. The new call does the same through the helper. If the colour arrives with `bits` of 32 instead, both forms leave it alone, because 32 is not a code depth. The input is still copied to `work` first, so the caller's colour is never widened.

The cast from `tav_transform_comp` to `tav_transform_comp_cieluts` appears four times, once in the destroy operation and three times with `const` in the conversions. It relies on the head being the first member of the record, and that assumption deserves to be written down once. A single function that returns a non-const pointer serves all four, since the conversions bind the result to a `const auto*` and stay read-only as they are today.

I consider going further and moving the filling of the head and the borrow-or-copy step into functions as well. I leave them in the creator. Handling a failed copy needs the record's own destroy operation and its own 1,1 error, so separating it would spread one failure path over two places. A scope guard for that single path would also be more machinery than it saves. The calls under `extern "C"` keep their signatures, so the converter, the tests and the benchmark that create this component compile unchanged.

Since nothing observable should move, tests should mainly pin down what exists. Useful cases are refusal of depths 0, 17 and 33 on either side, a zero white, and a request with two faults reporting the set first. For colours, depths 7, 8, 9, 15 and 16 cover the borders of the working depth, with a check that a separate input colour is unchanged afterwards. For the adaptation, one set at the target white and one clearly away from it cover both branches. One thing to verify is whether `TAV_ERROR` records the enclosing function or the line, since those would probably differ for the three refusals, while codes, path and text are the same.

@@ -16,17 +16,25 @@
 
 const char kPath[] = "./tav-converter/tav-transform-comp/tav-cl/tav-cl";
 
-// Depths a component converts at: integer codes of 1 to 16 bits, or float.
-bool valid_depth(int32_t depth) { return (depth >= 1 && depth <= 16) || depth == 32; }
+// Integer codes have 1 to 16 bits a value.
+bool code_depth(int32_t depth) { return depth >= 1 && depth <= 16; }
+// Depths a component converts at: integer codes, or float.
+bool valid_depth(int32_t depth) { return code_depth(depth) || depth == TBC_FLOAT_BITS; }
+// Depths the bitmap kernels read and write.
 bool bitmap_depth(int32_t depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
 }
 
 // The depth a colour is converted at: odd depths widen to 8 or 16 bits.
 int32_t working_depth(int32_t depth) {
-  if (depth >= 1 && depth <= 7) return 8;
-  if (depth >= 9 && depth <= 15) return 16;
-  return depth;
+  if (!code_depth(depth)) return depth;
+  return depth <= 8 ? 8 : 16;
+}
+
+// Brings a colour of integer codes to `depth` bits.  A colour already at that depth, or one
+// that does not hold codes, is left as it is.
+void rescale_codes(tbc_color* color, int32_t depth) {
+  if (color->bits != depth && code_depth(color->bits)) TBC_color_scale_bit_depth(color, depth);
 }
 
 // Float comparison of white and black points: the difference, formed in single precision,
@@ -37,14 +45,18 @@
   return true;
 }
 
-}  // namespace
+// Every component adapts to a zero black.
+const float kTargetBlack[3] = {0.0f, 0.0f, 0.0f};
 
-extern "C" {
+// The component whose head an operation is handed: the head is its first member.
+tav_transform_comp_cieluts* from_head(tav_transform_comp* head) {
+  return reinterpret_cast<tav_transform_comp_cieluts*>(head);
+}
 
-bool tav_transform_comp_cieluts_create(tav_instance* inst, int32_t lut_mode, tav_cielut_data* luts, int32_t src_depth,
-                                       uint8_t in_alpha, uint8_t in_premul, float white_x, float white_y, float white_z,
-                                       int32_t dst_depth, uint8_t pcs_encoding, uint8_t borrow, TER_Instance* err,
-                                       tav_transform_comp_cieluts** out) {
+// Everything creation checks before it allocates: the set, then the depths, then the points
+// the adaptation divides by.  False with the reason in `err`.
+bool check_request(int32_t lut_mode, const tav_cielut_data* luts, int32_t src_depth, int32_t dst_depth,
+                   const float white[3], TER_Instance* err) {
   // The set is read by its header from here on: a borrowed set has been checked by nothing
   // else, so it is checked again whatever the CSD's validation said.
   if (const char* problem = tav_cielut_data_problem(static_cast<uint32_t>(lut_mode), luts)) {
@@ -55,13 +67,39 @@
     TAV_ERROR(err, 1, 3, kPath, "Invalid bit depth for CIE LUT transform component");
     return false;
   }
-  const float white[3] = {white_x, white_y, white_z};
-  const float zero[3] = {0.0f, 0.0f, 0.0f};
   // The adaptation divides by the set's white less its black in each cone.
-  if (!tav_an_adaption_defined(luts->header->white, luts->header->black) || !tav_an_adaption_defined(white, zero)) {
+  if (!tav_an_adaption_defined(luts->header->white, luts->header->black) ||
+      !tav_an_adaption_defined(white, kTargetBlack)) {
     TAV_ERROR(err, 1, 3, kPath, "Invalid white or black point for CIE LUT transform component");
     return false;
   }
+  return true;
+}
+
+// Stores the target white and black, and the matrix that carries the set's points to them.
+void set_adaptation(tav_transform_comp_cieluts* c, const float white[3]) {
+  std::memcpy(c->target_white, white, sizeof c->target_white);
+  std::memcpy(c->target_black, kTargetBlack, sizeof c->target_black);
+  // A set already at the target white with a zero black needs no adaptation: the computed
+  // matrix would be the stored inverse Bradford matrix times the forward one, which is the
+  // identity only to about 1e-4.
+  const tav_cielut_header* h = c->luts->header;
+  if (near3(h->white, white) && near3(h->black, kTargetBlack))
+    std::memcpy(c->adapt_matrix, tav_an_matrix_unity, sizeof c->adapt_matrix);
+  else
+    tav_calculate_chromatic_adaption_bpc_matrix(h->white, white, h->black, kTargetBlack, c->adapt_matrix);
+}
+
+}  // namespace
+
+extern "C" {
+
+bool tav_transform_comp_cieluts_create(tav_instance* inst, int32_t lut_mode, tav_cielut_data* luts, int32_t src_depth,
+                                       uint8_t in_alpha, uint8_t in_premul, float white_x, float white_y, float white_z,
+                                       int32_t dst_depth, uint8_t pcs_encoding, uint8_t borrow, TER_Instance* err,
+                                       tav_transform_comp_cieluts** out) {
+  const float white[3] = {white_x, white_y, white_z};
+  if (!check_request(lut_mode, luts, src_depth, dst_depth, white, err)) return false;
 
   auto* c = static_cast<tav_transform_comp_cieluts*>(
       tav_memory_calloc(&inst->allocator, inst->os, inst->err, inst->log, sizeof(tav_transform_comp_cieluts)));
@@ -94,18 +132,7 @@
     return false;
   }
 
-  // A set already at the target white with a zero black needs no adaptation: the computed
-  // matrix would be the stored inverse Bradford matrix times the forward one, which is the
-  // identity only to about 1e-4.
-  const tav_cielut_header* h = c->luts->header;
-  if (near3(h->white, white) && near3(h->black, zero))
-    std::memcpy(c->adapt_matrix, tav_an_matrix_unity, sizeof c->adapt_matrix);
-  else
-    tav_calculate_chromatic_adaption_bpc_matrix(h->white, white, h->black, zero, c->adapt_matrix);
-  for (int j = 0; j < 3; ++j) {
-    c->target_white[j] = white[j];
-    c->target_black[j] = 0.0f;
-  }
+  set_adaptation(c, white);
   tav_cl_prepare(c);
   if (bitmap_depth(src_depth) && bitmap_depth(dst_depth)) {
     c->pixseq_kernel = tav_cl_pixseq;
@@ -117,14 +144,14 @@
 
 void tav_transform_comp_cieluts_destroy(tav_instance* inst, tav_transform_comp* comp) {
   tav_transform_comp_common_destroy(comp);
-  auto* c = reinterpret_cast<tav_transform_comp_cieluts*>(comp);
+  auto* c = from_head(comp);
   if (c->luts != nullptr && !c->luts_borrowed)
     tav_cielut_data_destroy(inst, &inst->allocator, inst->err, static_cast<uint32_t>(c->lut_mode), c->luts);
   tav_memory_free(&inst->allocator, inst->os, inst->err, inst->log, comp);
 }
 
 bool tav_transform_cieluts_color(tav_transform_comp* comp, tbc_color* in, tbc_color* out) {
-  const auto* c = reinterpret_cast<const tav_transform_comp_cieluts*>(comp);
+  const auto* c = from_head(comp);
   if (out != nullptr && out != in) TBC_color_copy(out, in);
   tbc_color* result = out != nullptr ? out : in;
   // The depths of this call stay here, never in the component another thread may be using;
@@ -132,17 +159,16 @@
   const int32_t s = working_depth(c->src_depth), t = working_depth(c->dst_depth);
   tbc_color work;
   TBC_color_copy(&work, in);
-  if (s != c->src_depth && work.bits != s && work.bits >= 1 && work.bits <= 16) TBC_color_scale_bit_depth(&work, s);
+  if (s != c->src_depth) rescale_codes(&work, s);
   tav_cl_color_conv_depths(c, &work, result, s, t, s - static_cast<int32_t>(c->luts->header->k));
-  if (t != c->dst_depth && result->bits != c->dst_depth && result->bits >= 1 && result->bits <= 16)
-    TBC_color_scale_bit_depth(result, c->dst_depth);
+  if (t != c->dst_depth) rescale_codes(result, c->dst_depth);
   return true;
 }
 
 bool tav_transform_cieluts_pixseq_bitmap(tav_transform_comp* comp, uint8_t* src, int32_t src_bit_offset, uint8_t* dst,
                                          int32_t dst_bit_offset, uint8_t*, int32_t src_row_stride,
                                          int32_t dst_row_stride, int32_t width, int32_t height) {
-  const auto* c = reinterpret_cast<const tav_transform_comp_cieluts*>(comp);
+  const auto* c = from_head(comp);
   if (c->pixseq_kernel == nullptr) return false;
   return c->pixseq_kernel(c, src, src_bit_offset, dst, dst_bit_offset, src_row_stride, dst_row_stride, width, height);
 }
@@ -152,7 +178,7 @@
                                          int32_t src_row_stride, int32_t dst_row_stride,
                                          const int32_t* src_pixel_strides, const int32_t* dst_pixel_strides,
                                          int32_t width, int32_t height) {
-  const auto* c = reinterpret_cast<const tav_transform_comp_cieluts*>(comp);
+  const auto* c = from_head(comp);
   if (c->planar_kernel == nullptr) return false;
   static const int32_t kZeros[TAV_TC_MAX_PLANES] = {};
   return c->planar_kernel(c, src_planes, dst_planes, src_bit_offsets ? src_bit_offsets : kZeros,
